The transaction tests read table T only through a second connection, which sees nothing until the outer level commits. Inside an open transaction, the cases that roll back a nested level or guard look at InTransaction() but never at the rows. The case that calls Rollback() on an inner guard gives that guard no rows to undo. Let the tests also look at the rows from the connection that is writing, and check them around the nested rollbacks and inner commits. Also cover writes made after an inner guard's Rollback(), and an exception caught inside the outer level.

The fixture has one way of reading T: Guardadas(), which opens otra_ on first use and selects the rows through it. Its comment says what that gives: only what was committed. That is the right view for asking what survives, but it is blind while a transaction is open. At that point it returns the same rows whether an inner rollback has worked or not.

This matters because most of what these tests describe happens before the outer commit. In the case built on BeginTrans and Rollback, the third level writes row 3 and rolls back, and the next check is EXPECT_TRUE(db->InTransaction()). That proves a level is still open and says nothing about row 3. The same happens after row 5. A mistake at either step can only show up later, in a comparison that mixes the effects of several levels.

The inner guard that is closed by hand has a plainer gap. It calls interna.Rollback() straight after its construction, without writing anything. Suppose Rollback() gave the savepoint back but kept its rows. With the present lines no row exists to betray it: T holds row 1 before and after, and the committed result is still {1}. The case checks the state of the guard well, but not the undoing that the header promises, which is that Rollback() undoes the writes now.

What I need is a second view, taken from db itself. An SQLite connection sees its own uncommitted changes, so the same SELECT run through db returns whatever the open levels hold at that moment. I call it Vivas(), next to Guardadas(). The two names then stand for the two questions a transaction test asks: what the writer has now, and what everybody else has.

Both views need the same query and the same loop, so I move them into a static helper, Leidas(), which takes the dao::Database to read from. Guardadas() keeps its lazy opening of otra_ and passes it on, so it returns the same rows as before. I prefer this to giving Guardadas() a flag, because a call with a boolean would not say which connection it reads. I also prefer it to repeating the loop, since the two views should differ in the connection alone.

One thing to be careful about is a read left pending on db when a level is rolled back. Leidas() steps the recordset until EOF_() and holds it in a local variable, so it is finished and destroyed before the helper returns. No cursor of the test is alive when the next Rollback() or CommitTrans() runs. The returned vector is a copy of the values, and therefore does not change when the transaction moves on.

In the first case I compare the rows before and after the third level is undone. Before, Vivas() gives {1, 2, 3}, which proves that row 3 was really there, and afterwards it gives {1, 2}. Once the second level is committed into the first it gives {1, 2, 4}, and it gives those same rows again after row 5 is undone. If one of these steps goes wrong, the failing line names the step, whereas today the fault would have to be worked out from a later result.

The guard cases get the same treatment. A guard left without a commit shows {1, 2} inside its scope and {1} just after it, and the one left by an exception shows {1, 3} before the throw. For the nested guards, I look after each inner scope: {1} when the guard was abandoned and {1, 3} when it was committed. There I also ask Guardadas() for an empty result, because an inner commit must not reach the file on its own. That opens the second connection while db is writing, which the first case already does.

In the part where the outer guard is abandoned after its inner one has committed, the present check is that {1, 3} is what remains. I add that Vivas() gives {1, 3, 4, 5} while both guards are in scope and {1, 3} after they are gone. Without the first of these, the case would look the same if rows 4 and 5 had never been held by the transaction at all. With it, the outer rollback clearly discards rows that an inner level had already committed into it.

For the guard closed by hand, I let it write row 2 before its Rollback(). Vivas() then gives {1, 2} before the call and {1} after it, so the hypothetical rollback that keeps its rows now fails at once. I check {1} again after the refused Commit() and the second Rollback(), since neither may touch the outer level's row. The committed result stays {1}, so the final expectation needs no change.

Two situations deserve cases of their own, because adding them to an existing one would alter its final rows. In the first, the inner guard rolls back row 2 and row 3 is written while that closed guard is still in scope. Row 3 belongs to the outer level, so the guard's destructor has to leave it alone, and {1, 3} is what gets committed. In the second, an exception crosses the inner guard and is caught inside the outer scope. Row 2 goes, externa is still open, and it can write row 3 and commit {1, 3}.

I leave the case of the closed database as it is, because with db closed there is no writing connection to read from. All the new expectations follow from what the guard's header promises and from SQLite's savepoints, so they should hold with the layer as it stands. No existing check is dropped or relaxed. The new cases use the same std::runtime_error and the same Fila() calls as the others, so no further include is needed.

@@ -17,14 +17,21 @@
         db->Execute("CREATE TABLE T (n Long)");
     }
     void Fila(int n) { db->Execute("INSERT INTO T (n) VALUES (?)", {n}); }
+    // The rows of T in order, read to the end through the given connection.
+    static std::vector<long> Leidas(dao::Database& base) {
+        std::vector<long> out;
+        auto rs = base.OpenRecordset("SELECT n FROM T ORDER BY n", dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) out.push_back(rs->Fields(0).AsLong());
+        return out;
+    }
     // The rows as another connection sees them: only what was committed.
     std::vector<long> Guardadas() {
         if (!otra_) otra_ = OpenSecond();
-        std::vector<long> out;
-        auto rs = otra_->OpenRecordset("SELECT n FROM T ORDER BY n", dao::dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext()) out.push_back(rs->Fields(0).AsLong());
-        return out;
+        return Leidas(*otra_);
     }
+    // The rows as the connection that writes sees them: with what its open
+    // levels hold so far.
+    std::vector<long> Vivas() { return Leidas(*db); }
     std::unique_ptr<dao::Database> otra_;
 };
 
@@ -40,13 +47,17 @@
     Fila(2);
     db->BeginTrans();
     Fila(3);
+    EXPECT_EQ(Vivas(), (Filas{1, 2, 3}));
     db->Rollback();  // the third level
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Vivas(), (Filas{1, 2}));
     Fila(4);
     db->CommitTrans();  // the second level, into the first
+    EXPECT_EQ(Vivas(), (Filas{1, 2, 4}));
     db->BeginTrans();
     Fila(5);
     db->Rollback();
+    EXPECT_EQ(Vivas(), (Filas{1, 2, 4}));
     EXPECT_TRUE(db->InTransaction());
     Fila(6);
     EXPECT_EQ(Guardadas(), Filas{}) << "nothing is committed before the outer level";
@@ -66,11 +77,14 @@
     {
         dao::Transaction t(*db);
         Fila(2);
+        EXPECT_EQ(Vivas(), (Filas{1, 2}));
     }
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Vivas(), Filas{1});
     try {
         dao::Transaction t(*db);
         Fila(3);
+        EXPECT_EQ(Vivas(), (Filas{1, 3}));
         throw std::runtime_error("un paso que falla");
     } catch (const std::runtime_error&) {
     }
@@ -89,11 +103,14 @@
             Fila(2);
         }
         EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(Vivas(), Filas{1});
         {
             dao::Transaction interna(*db);
             Fila(3);
             interna.Commit();
         }
+        EXPECT_EQ(Vivas(), (Filas{1, 3}));
+        EXPECT_EQ(Guardadas(), Filas{}) << "an inner commit saves nothing by itself";
         externa.Commit();
     }
     EXPECT_EQ(Guardadas(), (Filas{1, 3}));
@@ -103,7 +120,9 @@
         dao::Transaction interna(*db);
         Fila(5);
         interna.Commit();
+        EXPECT_EQ(Vivas(), (Filas{1, 3, 4, 5}));
     }
+    EXPECT_EQ(Vivas(), (Filas{1, 3}));
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Guardadas(), (Filas{1, 3}));
 }
@@ -113,14 +132,54 @@
     Fila(1);
     {
         dao::Transaction interna(*db);
+        Fila(2);
+        EXPECT_EQ(Vivas(), (Filas{1, 2}));
         interna.Rollback();
         EXPECT_FALSE(interna.Open());
+        EXPECT_EQ(Vivas(), Filas{1});
         EXPECT_EQ(ErrorOf([&] { interna.Commit(); }), dao::err::NoTransaction);
         interna.Rollback();  // nothing more to undo
+        EXPECT_EQ(Vivas(), Filas{1});
     }
     EXPECT_TRUE(db->InTransaction());
     externa.Commit();
     EXPECT_EQ(Guardadas(), Filas{1});
+}
+
+// What is written after the inner guard's rollback, still inside its scope,
+// belongs to the outer level: the end of the scope leaves it there.
+TEST_F(TransaccionTest, LoEscritoTrasDeshacerEsDelNivelExterno) {
+    dao::Transaction externa(*db);
+    Fila(1);
+    {
+        dao::Transaction interna(*db);
+        Fila(2);
+        interna.Rollback();
+        Fila(3);
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Vivas(), (Filas{1, 3}));
+    externa.Commit();
+    EXPECT_EQ(Guardadas(), (Filas{1, 3}));
+}
+
+// An exception caught inside the outer level undoes only the level it
+// crossed: the outer one goes on writing and commits.
+TEST_F(TransaccionTest, UnaExcepcionDeshaceSoloElNivelQueAtraviesa) {
+    dao::Transaction externa(*db);
+    Fila(1);
+    try {
+        dao::Transaction interna(*db);
+        Fila(2);
+        throw std::runtime_error("un paso que falla");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(externa.Open());
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Vivas(), Filas{1});
+    Fila(3);
+    externa.Commit();
+    EXPECT_EQ(Guardadas(), (Filas{1, 3}));
 }
 
 // The database closed under an open guard: its rollback at the end of the
